On SQL Server, a list statement paged with an OFFSET ... ROWS clause is not treated as row-limited when it is prepared for an aggregate, so it loses its ORDER BY. Aggregates over such a list should cover the rows of its page.

For SQL Server, `nkAggregateLines` sets `limited` only when the text contains "TOP ". A statement paged with OFFSET therefore goes into the `!limited` branch, where the first line that starts with ORDER BY is dropped. That breaks paging in one of two ways. If OFFSET stands on its own line, it is left without the ORDER BY that SQL Server requires, and the statement is invalid. If OFFSET shares the ORDER BY line, the paging disappears with that line, and the aggregate silently covers more than the page. The caller in the general component puts the result straight into a counting query, so either outcome reaches it.

The wrapping into `SELECT * FROM ( ... ) MTH` already does what paging needs when OFFSET stands on its own line, so I first have to let OFFSET statements reach it. Testing for "ROWS ", as the other engine's branch does, would be too loose here, because a window frame such as ROWS BETWEEN also contains it. I match OFFSET as a word of its own, then a single value or a parenthesised expression without inner parentheses, then ROW or ROWS. That also covers OFFSET without FETCH. The match is case-sensitive, like the "TOP " test beside it.

Recognising the clause is not enough by itself. The wrapping branch removes a last line that starts with ORDER BY on SQL Server, which would still discard the paging when both clauses share that line. The removal therefore has to skip a last line that carries an OFFSET clause. An ordinary ORDER BY at the end of a TOP statement still goes.

Take the lines "SELECT ID", "FROM CARI", "ORDER BY ID", "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY". Today only the ORDER BY line goes, and the OFFSET line is orphaned; afterwards all four lines stand between "( " and ") MTH". With "ORDER BY ID OFFSET 20 ROWS" as the last line, today that whole line is lost; afterwards it stays inside the derived table. A test should pin down both layouts, a TOP statement whose plain last ORDER BY is still removed, and a column such as ROW_OFFSET that must not count as paging.

@@ -40,6 +40,15 @@
     // does not.
     static const QRegularExpression word(u"(?<![A-Za-z0-9_$])DESC(?![A-Za-z0-9_$])"_s);
     return word.match(line).hasMatch();
+}
+
+// The paging clause of SQL Server, "OFFSET 20 ROWS" with or without a FETCH after it. The count may
+// be a number, a parameter or an expression in one pair of parentheses.
+bool holdsOffset(const QString &sql)
+{
+    static const QRegularExpression clause(
+        u"(?<![A-Za-z0-9_$])OFFSET(?:\\s+\\S+|\\s*\\([^()]*\\))\\s+ROWS?(?![A-Za-z0-9_$])"_s);
+    return clause.match(sql).hasMatch();
 }
 
 } // namespace
@@ -97,7 +106,7 @@
 {
     const QString text = lines.join(u'\n');
     const bool limited = engine == dbtSQLServer
-        ? text.contains(u"TOP "_s)
+        ? text.contains(u"TOP "_s) || holdsOffset(text)
         : text.contains(u"FIRST "_s) || text.contains(u"ROWS "_s);
     if (!limited) {
         removeFirst(lines, [](const QString &line) { return startsWith(line, u"ORDER BY"); });
@@ -110,7 +119,8 @@
     // over lines.
     lines.insert(0, u"SELECT * FROM "_s);
     lines.insert(1, u"( "_s);
-    if (engine == dbtSQLServer && startsWith(lines.last(), u"ORDER BY"))
+    // An ORDER BY line that also carries the OFFSET clause is the limit itself and stays.
+    if (engine == dbtSQLServer && startsWith(lines.last(), u"ORDER BY") && !holdsOffset(lines.last()))
         lines.removeLast();
     lines.append(u") MTH"_s);
     return lines;
